When a folder reading arrives while the teacher is typing in a cell, validating the value shows that reading afterwards, although it predates the write. The value just typed vanishes from the table, and a further edit could then save the table without it. A typed value must stay in place. If the teacher cancels with Escape instead, the waiting reading should appear at once.

`Enregistrer` stores in `generation_` the generation of the table it has just handed to the reader. Its comment says why: any reading started before this write has a smaller generation, and `Recevoir` drops it. The reading already waiting in `aMontrer_` escapes that rule. It was accepted before the write, and the queued lambda tests only that `aMontrer_` is set and that `Editant()` is false before it calls `Montrer`. The window therefore applies exactly the kind of reading that the generation is meant to keep out.

Suppose a run has no value, a reading of generation 3 is held during the typing, and the teacher validates 0,05. `Enregistrer` receives generation 4, then the queued call shows the generation 3 reading, whose table has no value for that run, so the cell becomes empty again. This is more than a flicker. The model sends its whole table on each change, so if the teacher types 0,10 for another run before a newer reading arrives, the table written probably lacks 0,05. With the new behaviour, the generation 3 reading is discarded when generation 4 is recorded, and 0,05 stays in the model.

I considered keeping the held reading and comparing generations inside the lambda. At that point, however, the held reading always predates the write that has just been requested, so the comparison would always reject it and the deferred call would do nothing. Combining the held synthesis with the new table is no better, because its runs and conclusions were computed with the old factor values. Discarding it loses little: `SyntheseEnFond::Enregistrer` reads the folder again after writing, and that reading also picks up any new runs. A plain `aMontrer_.reset()` is therefore enough.

The deferred display is still useful in one case, an edit that writes nothing because the teacher cancels it. Today no code in `Enregistrer` runs then, so the held reading waits for the next one to arrive. I connect to the delegate's `closeEditor` signal and react only to `RevertModelCache`, the hint that Qt's standard delegate sends for Escape. The display stays queued, as it is in the present code, because the view must finish closing the editor before `Editant()` can be false. I leave the other hints alone on purpose: a refused value puts its explanation in `Etat`, and `Montrer` would probably overwrite it immediately.

A test should hold a reading while a cell editor is open, validate a value, process the queued events, and check that the value is still in `Table()` before the reading that follows the write is delivered. A second value typed at that moment should produce a table containing both. Another test should press Escape with a reading held and check that its new run appears without a further reading. If a cancel happens with nothing held, the `aMontrer_` test makes the queued call do nothing.

@@ -149,6 +149,22 @@
     // it first.
     Tableau->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // An edit cancelled (Escape) writes nothing, so no reading follows it: the one held back
+    // during the typing is shown, once the view has closed the editor. The other ways out are
+    // left alone: a value written makes the held reading out of date (Enregistrer), and a value
+    // refused has its reason in the status line, which Montrer would replace.
+    connect(Tableau->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint fin) {
+                if (fin != QAbstractItemDelegate::RevertModelCache)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (aMontrer_ && !Editant())
+                            Montrer();
+                    },
+                    Qt::QueuedConnection);
+            });
 
     Conclusions = new QTableWidget(0, 2, this);
     Conclusions->setHorizontalHeaderLabels(
@@ -297,16 +313,9 @@
 {
     // Any reading started before this write has a smaller generation, and Recevoir drops it.
     generation_ = fond_->Enregistrer(table);
-    // A reading held back during the typing, shown once the cell's change
-    // (whose signal may still be running) is over.
-    if (aMontrer_)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (aMontrer_ && !Editant())
-                    Montrer();
-            },
-            Qt::QueuedConnection);
+    // A reading held back during the typing is just as old: shown now, it would bring back the
+    // table without the value typed. The reader reads the folder again after the write.
+    aMontrer_.reset();
 }
 
 void FenetreClasse::Copier()
